On the configuration sub-pages of the tuning page, any change to an editor turns Apply and Cancel on, and they stay on even when the operator puts the old value back. The page then claims a pending edit that does not exist and invites a needless upload to the device.

Apply and Cancel should turn off again once the shown sub-page holds what it held after loading, and turn on at the next real difference. This should cover the channel, network, date/time and alias sub-pages. Once something has been applied, any further edit should enable both buttons until the sub-page is loaded again.

The cause sits at the end of sEdit25Change. Once the sub-page counts as loaded, the handler calls setEnabled(true) on sBitBtn37 and sBitBtn38 without looking at any value. It therefore treats "something changed" as "something is different", and those two are not the same once the operator corrects a slip. The handler has no record of what the editors held after the load, so it cannot tell the difference today.

Take a line edit that loads as "Classic FM". Typing one more letter gives "Classic FMx", and both buttons go on, which is right. Deleting that letter gives "Classic FM" again, but the deletion is itself a text change, so the present lines enable both buttons once more. With the new lines the first change still finds a difference and enables them, and the second finds that every remembered value is back and disables them.

What I need is a baseline: the value of each editor at the moment its file has been put into the page. The two lambdas stored in ChannelConfigParser and NetworkConfigParser are the right place to take it, because each calls its parse function and then has nothing else to do. Right after that call the editors show the device's values, and the operator has not yet had a chance to touch them.

For storage I use a dynamic property on each editor. A new member of the form would need a change to its class declaration, while sEdit25 already carries a "Tag" property that this same handler reads, so the technique is at home here. An absent property means that there is no baseline, and setting an invalid QVariant removes it, so no separate flag is needed.

I could compare with the parsed values instead, since the configuration state keeps them per control and there is even a SameHeldValue for them. That would need a translation from every widget into a ControlValue. It would also compare the value the parser read from the file with whatever a widget made of it. Moreover, the parsed network values leave the DHCP radio buttons out. Comparing a widget with its own earlier state avoids all three problems.

The set of editors matters, because a difference I overlook would turn Apply off while there is something to send. CommonChangeEditors leaves out sComboBox2 and sComboBox13, which have their own handlers, and it leaves out the radio buttons. I add those two combos and both radio buttons to the list before the lambdas capture it. Combos are compared by index and not by caption, because a caption depends on the interface language.

The comparison has to cover all the remembered editors and not only the sender. Suppose a check box goes from off to on and a spin box from 5 to 6, and then the spin box returns to 5. The sender is back at its loaded value, but the check box is not, so both buttons must stay on. HoldsLoadedValues therefore returns false at the first editor that differs. It also returns false when nothing is remembered, which gives exactly today's behaviour in that case.

I take the baseline only when ShownSubPageLoaded is true and sBitBtn38 is off. The first condition covers a file that the parser does not accept. The second keeps a pending edit from being recorded as the device's value. If a load ever ended with Apply on, there would simply be no baseline, and the page would behave as it does now. That is the harmless direction to fail in.

Showing another sub-page must drop the old baseline, so sPageControl2Change forgets it just before ClearConfigPages runs. The order is deliberate. While the editors are being emptied, none of them should be compared with the previous file. If the new load fails, no old values are left behind to compare with either.

Apply needs more thought. When the outcome is Queued, the upload has only been queued, and it may still fail. If I took the sent values as the new baseline, a failed upload followed by an edit and its undo would turn Apply off although the device never received the values. If I kept the old baseline, returning to the old values after a successful upload would turn Apply off although the device now holds the new ones. Forgetting the baseline avoids both errors, at the price that after Apply any edit counts until the next load. A refused or declined Apply returns earlier and so keeps its baseline, which is correct, because nothing has been sent.

The alias sub-page has no loader, so its baseline is taken directly after FillAliasEditor. There is one trap here: the editor can probably be filled again with newer text while the sub-page stays shown, which would leave the remembered text out of date. An operator who then typed the older text would see Apply go off wrongly. The state's AliasShown holds the lines the editor was last filled with, so I also require the editor's text to match AliasEditorText of those lines. When the two baselines disagree, the buttons stay on.

For the same reason, any control that the program itself changes after a load counts as a difference. Such a change can only keep Apply on for longer than necessary, as happens today, and it can never hide a real edit. Whether the device clock on the date/time sub-page is shown in one of these editors still has to be checked. If it is, the buttons would not go off again there after the clock moves on.

The cost is acceptable. Each change walks the child widgets of sPageControl2 and compares the few that carry the property, which is little work for something that happens at typing speed. Widgets without the property are skipped after a single lookup. Since the walk starts from the page control, forgetting and comparing need no list of editors, and only remembering does.

A test should load a channel file through ChannelConfigParser, change a line edit, expect both buttons on, restore the text and expect both off. It should repeat this with two editors changed and only one restored, expecting both on. Switching from manual addresses to DHCP and back should end with both off, provided the addresses return as they were. After a queued Apply, an edit and its undo should leave both on. On the alias sub-page, typing a character and deleting it should turn both off.

@@ -1,5 +1,6 @@
 // The workflow of the tuning page's configuration sub-pages: what showing a
-// sub-page fetches, how edits enable Apply and Cancel, what Apply writes and
+// sub-page fetches, how edits enable Apply and Cancel and how putting the
+// loaded values back disables them again, what Apply writes and
 // Cancel restores, DHCP and manual addressing, and the channel buttons after
 // an applied mode or name. The files themselves: page_tuning_files.cpp.
 #include "app/window/main_form.h"
@@ -49,6 +50,57 @@
 
 bool IsChannelSubPage(int index) { return index >= ChannelSub && index <= FtpSub; }
 bool IsNetworkSubPage(int index) { return index == NetworkSub || index == DateTimeSub; }
+
+// The property of an editor that keeps what it held when its sub-page had
+// loaded; an editor without it has nothing to be compared with.
+constexpr char kLoadedValue[] = "LoadedValue";
+
+// What an editor holds, of the kind its change signal is about: a combo's
+// index, not its caption, which follows the language. Invalid for a widget
+// that is no editor.
+QVariant HeldValue(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    // Check boxes and radio buttons.
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->value();
+    if (auto* r = qobject_cast<const QPlainTextEdit*>(w)) return r->toPlainText();
+    return {};
+}
+
+// Takes what the editors hold now as what was loaded.
+void RememberLoadedValues(const std::vector<QWidget*>& editors) {
+    for (QWidget* w : editors) w->setProperty(kLoadedValue, HeldValue(w));
+}
+
+// Leaves no editor under `pages` with a loaded value: every edit counts then.
+void ForgetLoadedValues(QWidget* pages) {
+    for (QWidget* w : pages->findChildren<QWidget*>()) {
+        // An invalid value takes the property away.
+        if (w->property(kLoadedValue).isValid()) w->setProperty(kLoadedValue, QVariant());
+    }
+}
+
+// Whether every editor under `pages` holds its loaded value again; false
+// while none is remembered.
+bool HoldsLoadedValues(const QWidget* pages) {
+    bool remembered = false;
+    for (const QWidget* w : pages->findChildren<QWidget*>()) {
+        const QVariant loaded = w->property(kLoadedValue);
+        if (!loaded.isValid()) continue;
+        if (HeldValue(w) != loaded) return false;
+        remembered = true;
+    }
+    return remembered;
+}
+
+// Whether the editor of the alias sub-page shows just these lines.
+bool ShowsAliasLines(const QWidget* page, const QList<cfg::AliasLine>& lines) {
+    const QString text = cfg::AliasEditorText(lines);
+    for (const QPlainTextEdit* r : page->findChildren<QPlainTextEdit*>())
+        if (r->toPlainText() == text) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -95,8 +147,23 @@
     });
     connect(sBitBtn38, &QPushButton::clicked, this, &TOstrelForm::sBitBtn38Click);
     connect(sBitBtn37, &QPushButton::clicked, this, &TOstrelForm::sBitBtn37Click);
-    ChannelConfigParser = [this](const ostrel::LoadedFile& file) { ParseChannelConfig(file); };
-    NetworkConfigParser = [this](const ostrel::LoadedFile& file) { ParseNetworkConfig(file); };
+    // What a load leaves in the editors is what later edits are compared
+    // with; the controls with handlers of their own are edited as well.
+    std::vector<QWidget*> editors = CommonChangeEditors();
+    editors.insert(editors.end(), {sComboBox2, sComboBox13, sRadioButton1, sRadioButton2});
+    auto rememberLoaded = [this, editors] {
+        // Not for a file the parser did not take, and never an edit that is
+        // still pending.
+        if (ShownSubPageLoaded() && !sBitBtn38->isEnabled()) RememberLoadedValues(editors);
+    };
+    ChannelConfigParser = [this, rememberLoaded](const ostrel::LoadedFile& file) {
+        ParseChannelConfig(file);
+        rememberLoaded();
+    };
+    NetworkConfigParser = [this, rememberLoaded](const ostrel::LoadedFile& file) {
+        ParseNetworkConfig(file);
+        rememberLoaded();
+    };
     for (QLineEdit* password : {sEdit12, sEdit16, sEdit19}) password->setEchoMode(QLineEdit::Password);
 }
 
@@ -117,6 +184,8 @@
     ConfigSubPage = index;
     HoldTimer1();
     FreeFileLoader();
+    // The values of the sub-page left are nothing to compare the next with.
+    ForgetLoadedValues(sPageControl2);
     ClearConfigPages();
     if (IsChannelSubPage(index)) {
         FreeStatusPoller();
@@ -131,6 +200,8 @@
     } else if (index == AliasSub) {
         FreeStatusPoller();
         FillAliasEditor();
+        // No loader brings this text: it is complete as soon as it is filled in.
+        RememberLoadedValues(CommonChangeEditors());
         sBitBtn38->setEnabled(false);
         sBitBtn37->setEnabled(false);
     } else if (index == BackupSub) {
@@ -156,8 +227,14 @@
     // An editor of a file that has not arrived is no edit of the device's
     // file: Apply would write the empty page over it.
     if (!ShownSubPageLoaded()) return;
-    sBitBtn37->setEnabled(true);
-    sBitBtn38->setEnabled(true);
+    // With every loaded value back there is nothing to apply or to cancel.
+    bool edited = !HoldsLoadedValues(sPageControl2);
+    // The alias text may have been filled in anew since it was remembered:
+    // only the text last filled in is the device's.
+    if (!edited && sPageControl2->currentIndex() == AliasSub)
+        edited = !ShowsAliasLines(sPageControl2->currentWidget(), ConfigState().AliasShown);
+    sBitBtn37->setEnabled(edited);
+    sBitBtn38->setEnabled(edited);
 }
 
 void TOstrelForm::sBitBtn38Click() {
@@ -187,6 +264,9 @@
     // Nothing sent: the edit stays pending, to apply again or to cancel, so
     // the page never shows it as the device's.
     if (outcome != ApplyOutcome::Queued && outcome != ApplyOutcome::Nothing) return;
+    // A queued upload can still fail, so neither the values loaded nor those
+    // sent are surely the device's: until the next load every edit counts.
+    ForgetLoadedValues(sPageControl2);
     sBitBtn38->setEnabled(false);
     sBitBtn37->setEnabled(false);
 }
